When a PS send is refused, the reason gives the value that was wrong and its byte offset, but not what the parser expected. A length of 20 is reported in the same words whether it is wrong for the message type or right but the send ends too early. Please make the reason for each malformed message also say which message of the send it is, counted from one, and what was expected there. It should tell a wrong length from a send that is cut short. Today's wording, offset included, must stay at the front, and the same sends must be accepted and refused.

ParsePsSend walks a send message by message. When ParseMsg returns 0, it appends the offset to why and gives up. The reason therefore consists of a short text with the offending value, followed by the position. That is enough to see that something is wrong, but whoever reads it has to look up the layout of each message type to learn what the value should have been.

The length check is the weakest spot. One condition covers two different faults: len does not equal the TLV header plus the value size for the type, or len is right but fewer bytes than that remain in the send. Both end in the text "message length " plus the number. The first fault means that the client wrote a bad header, while the second means that the send was cut. These are different problems to chase, and the text gives no hint which one occurred.

Two inputs show this. Take a send of 44 bytes that holds a complete 24-byte update and then the first 20 bytes of another one. The second header says 20, which is correct, but only 16 bytes follow it, so the reason today is "message length 20 at offset 24". Now take a smooth message at the start of a send whose header says 20, although a smooth message carries 8 bytes after its header. The reason today is "message length 20 at offset 0". Apart from the offset, the texts are identical, and in the first one the reported number is not even wrong.

I want the first case to read "message length 20 at offset 24 (message 2: update cut short, 16 of 20 bytes left)" and the second "message length 20 at offset 0 (message 1: smooth expects 8)". To get there I split the condition into two checks with the wrong length tested first. If both faults are present, the wrong length is the one worth reporting, because the count of remaining bytes means little against a length that is itself invalid. The subtraction in the second check is as safe as before, since the header check has already made sure that left covers both headers.

The other refusals have the same gap in a milder form, so they get the same treatment. A truncated header says how many bytes the two headers need and how many are left. An unknown type lists the types that are known. A TLV mismatch names the type and length that this message type requires, and a bad smooth type names the two valid values. For example, a delete with TLV type 2 and length 16 at the start of a send gives "TLV type 2 length 16 at offset 0" today, and will continue with "(message 1: delete expects type 1 length 16)".

The simplest approach would be to write the expectation straight into why inside ParseMsg. The offset is appended afterwards, though, so the expectation would land between the value and the offset and break up a phrase that someone may search for. I prefer to keep the present text whole and put the addition behind it. That requires a second string from ParseMsg, which I call detail, and ParsePsSend places it in parentheses after the offset. ParseMsg sits in the unnamed namespace, so its extra parameter concerns nobody outside this source file.

The names "update", "delete" and "smooth" need a home. ExpectedTlv already switches on the type, but update and delete share one branch there because they carry the same TLV, and a name would force that branch apart. A small TypeName function next to it is clearer. Its cost is a second switch to extend when a message type is added. If someone forgets, the default branch yields "unknown" in the text and parsing is not affected.

The message number needs some care. Deriving it from out.size() is tempting, but ParsePsSend only appends to out and does not clear it, so a caller that passes a vector with entries would get a wrong number. A local counter that starts at 1 and advances with off depends on nothing but the send itself. The number is useful beside the offset because message sizes differ: 24 bytes for an update or delete and 12 for a smooth message.

The decision to accept or refuse does not change. The split length check refuses exactly the inputs that the combined condition refuses, and the other conditions stay as they are. The reason "empty send" also stays bare, because there is no message to number and no offset either. On success, detail remains empty and why is left alone, as it is now.

ps.cpp and the fuzz target both call ParsePsSend with the signature it has now, and that signature stays. The comment in the header promises that why says what and where, which remains true. The reason does get longer, so it still has to be checked whether anything downstream copies it into a short buffer or compares it for equality. A comparison against the beginning of the text, up to and including the offset, keeps working.

A test should pin the two length cases above with their full texts, since telling them apart is the main point. It should also cover a send of 5 bytes, which should give "truncated header at offset 0 (message 1: 8 bytes expected, 5 left)". One more case worth having passes a vector that already holds an entry and checks that a fault in the first message is still reported as message 1. Finally, a valid send of several updates between two smooth messages should parse with the same results as before.

@@ -11,6 +11,21 @@
 // 0x00010002.
 uint16_t Be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t *p) { return (uint32_t{Be16(p)} << 16) | Be16(p + 2); }
+
+/* What a message type is called in the reason for a refusal. */
+std::string TypeName(uint16_t type)
+{
+    switch (type) {
+    case TBDL_PS_MSG_BND_UPDATE:
+        return "update";
+    case TBDL_PS_MSG_BND_DELETE:
+        return "delete";
+    case TBDL_PS_MSG_SMOOTH:
+        return "smooth";
+    default:
+        return "unknown";
+    }
+}
 
 /* The TLV type and value length each message type must carry. */
 bool ExpectedTlv(uint16_t type, uint16_t &tlvType, uint16_t &valueLen)
@@ -32,33 +47,50 @@
     }
 }
 
-/* One message at p (left bytes remain in the send); its size, or 0 and why
- * when it is malformed. */
-size_t ParseMsg(const uint8_t *p, size_t left, PsMsg &m, std::string &why)
+/* One message at p (left bytes remain in the send); its size, or 0 when it is
+ * malformed: why then says what is wrong, detail what was expected instead. */
+size_t ParseMsg(const uint8_t *p, size_t left, PsMsg &m, std::string &why, std::string &detail)
 {
     uint16_t tlvType = 0, valueLen = 0;
     // Both headers must fit before the first read, so the reads at p and at the TLV header stay
     // inside the send.
     if (left < TBDL_PS_MSG_HEAD_LEN + TBDL_PS_TLV_HEAD_LEN) {
         why = "truncated header";
+        detail = std::to_string(TBDL_PS_MSG_HEAD_LEN + TBDL_PS_TLV_HEAD_LEN) + " bytes expected, " +
+                 std::to_string(left) + " left";
         return 0;
     }
     m.type = Be16(p);
     uint16_t len = Be16(p + 2);
     if (!ExpectedTlv(m.type, tlvType, valueLen)) {
         why = "unknown message type " + std::to_string(m.type);
+        detail = "known types are " + std::to_string(TBDL_PS_MSG_BND_UPDATE) + ", " +
+                 std::to_string(TBDL_PS_MSG_BND_DELETE) + " and " +
+                 std::to_string(TBDL_PS_MSG_SMOOTH);
         return 0;
     }
-    // The length must be exactly one TLV, header plus the type's value size; the subtraction
-    // cannot wrap because left already covers the headers.
-    if (len != TBDL_PS_TLV_HEAD_LEN + valueLen || left - TBDL_PS_MSG_HEAD_LEN < len) {
+    // The length must be exactly one TLV, header plus the type's value size.
+    const size_t want = TBDL_PS_TLV_HEAD_LEN + valueLen;
+    if (len != want) {
         why = "message length " + std::to_string(len);
+        detail = TypeName(m.type) + " expects " + std::to_string(want);
+        return 0;
+    }
+    // The length is right, but the send may end before it; the subtraction cannot wrap because
+    // left already covers the headers.
+    const size_t have = left - TBDL_PS_MSG_HEAD_LEN;
+    if (have < len) {
+        why = "message length " + std::to_string(len);
+        detail = TypeName(m.type) + " cut short, " + std::to_string(have) + " of " +
+                 std::to_string(len) + " bytes left";
         return 0;
     }
     const uint8_t *tlv = p + TBDL_PS_MSG_HEAD_LEN;
     // The TLV header must repeat the type and value size chosen for this message type.
     if (Be16(tlv) != tlvType || Be16(tlv + 2) != valueLen) {
         why = "TLV type " + std::to_string(Be16(tlv)) + " length " + std::to_string(Be16(tlv + 2));
+        detail = TypeName(m.type) + " expects type " + std::to_string(tlvType) + " length " +
+                 std::to_string(valueLen);
         return 0;
     }
     const uint8_t *v = tlv + TBDL_PS_TLV_HEAD_LEN;
@@ -66,6 +98,8 @@
         m.smooth = Be32(v);
         if (m.smooth != TBDL_PS_SMOOTH_BEGIN && m.smooth != TBDL_PS_SMOOTH_END) {
             why = "smooth type " + std::to_string(m.smooth);
+            detail = TypeName(m.type) + " expects type " + std::to_string(TBDL_PS_SMOOTH_BEGIN) +
+                     " or " + std::to_string(TBDL_PS_SMOOTH_END);
             return 0;
         }
     } else {
@@ -82,15 +116,21 @@
 bool ParsePsSend(const uint8_t *send, size_t len, std::vector<PsMsg> &out, std::string &why)
 {
     size_t off = 0;
+    // Counts the messages of this send from 1; out may hold entries from before.
+    size_t number = 1;
+    std::string detail;
     while (off < len) {
         PsMsg m;
-        size_t n = ParseMsg(send + off, len - off, m, why);
+        size_t n = ParseMsg(send + off, len - off, m, why, detail);
         if (n == 0) {
+            // The offset directly follows what is wrong; what was expected comes last.
             why += " at offset " + std::to_string(off);
+            why += " (message " + std::to_string(number) + ": " + detail + ")";
             return false;
         }
         out.push_back(m);
         off += n;
+        ++number;
     }
     // The comma expression sets why and yields false only when nothing was parsed, that is, when
     // len is 0.
